The conversion benchmark spells out the layout of its NV12 output by hand in several places: the buffer size, the start of the chroma plane and the row strides are repeated for the reference, for the output and for each conversion call. The report also recomputes the same median of the same timings several times per contestant, copying and sorting them each time. Please simplify this so that the layout is stated once and each contestant's timings are put in order once. What the benchmark measures and prints, including the colour check, must stay the same.

The benchmark works with two NV12 buffers per size, `reference` and `out`, and both are bare byte vectors. Nothing ties a buffer to its width and height, so each user of a buffer has to know the layout: a luma plane of width times height bytes, then a chroma plane half as large, both with `width` bytes per row. The knowledge is simple, but it is written out again at almost every use.

The expression `static_cast<std::size_t>(width) * height` appears when `reference` is sized, when `chroma` is derived from `out`, and again in the colour check, where the chroma pointer of `reference` is worked out inline. The output gets named pointers, `luma` and `chroma`, while the reference gets none. The two conversions in the colour check therefore look different although they do the same job with a different kernel and destination.

The argument list of `convertBgraToNv12` is the second repetition. It takes eight arguments, and at all three call sites in this benchmark four of them follow directly from the picture's size: the source stride `width * 4`, the width, the height and the destination stride. A slip in one of them would probably still compile, because they are all integers, and in the colour check it could look like a kernel that shifts colours.

I want a small type that holds the width, the height and the bytes together, and that answers where the luma and chroma planes start. `Nv12Picture` does that, and its constructor is the one place that computes the total size. A thin function, `convertToNv12`, then takes a kernel, a source picture and a destination `Nv12Picture`, and fills in the strides. The alternative of adding `referenceLuma` and `referenceChroma` pointers beside the existing ones would make the two halves symmetrical, but it would add more loose variables and leave the long calls as they are.

For 1920 × 1080, the present lines allocate 3,110,400 bytes per buffer and put the chroma plane at offset 2,073,600. For 1280 × 720 the figures are 1,382,400 and 921,600. The new constructor and `chroma()` evaluate the same expressions in the same integer types, so both sizes give the same allocation and the same offsets as now.

The contestants change with it. Their `convert` function takes two raw pointers today and captures the size from the surrounding loop. If it takes an `Nv12Picture&` instead, the libyuv lambda needs no capture at all and the lambda for our kernels captures only `kernel`. The libyuv call still gets the same eight values in the same order: source, source stride, luma, luma stride, chroma, chroma stride, width, height. I keep that call inside its lambda, since it is made in one place only and a wrapper would save nothing.

The timed section deserves care, because this is a benchmark. Between the two clock readings there is one call through `std::function` today, and there will still be one. What moves inside is the computation of the chroma pointer, which is one multiplication and one addition per conversion. Against a conversion that touches at least 921,600 pixels this is negligible, and it applies to libyuv and to our kernels alike, so it does not favour either side. No allocation moves into the timed section, because the destination is created once per size.

The byte comparison in the colour check fits a function of its own, `largestDifference`, which returns the largest absolute difference over two pictures. The caller still has to keep the maximum across all pictures for a kernel, so `largest` stays outside the picture loop and is combined with `std::max`. If one picture differs by 0 and the next by 2, the printed number is 2 under the present lines, and it is 2 under the new ones as well. The loop assumes both pictures have the same size, as the current loop does, and that holds because both are built from the same `width` and `height`.

The other awkward part is the report. `percentile` takes its vector by value and sorts the copy on every call. The final `printf` calls it four times per contestant, three of them for the same median, and the ratio lines above add two more calls. With libyuv and four kernels that makes 22 copies and sorts for five sets of timings. None of this is inside a measurement, so the cost hardly matters, but the repeated expression makes the report harder to read than its four figures warrant.

I prefer to sort each contestant's `millis` once, in place, after the timing rounds are finished, and to let `percentile` read from a sorted vector by reference. The order of collection is not used by any of the figures that follow, so sorting in place loses nothing there. The function then has a precondition, so its comment and its parameter name, `sorted`, both have to say so. A struct of precomputed figures would also work, but with only a median and a 95th percentile to print, a local `median` is enough.

The index arithmetic stays as it is, including the truncation. Take the timings 5, 1, 3, 2, 4. Today the copy is sorted to 1, 2, 3, 4, 5; the median index is 2 and gives 3, while the 95th percentile index is 3.8, truncated to 3, and gives 4. With the vector sorted beforehand the same two indices read the same two values. The nanoseconds per pixel and the ratio to libyuv are then computed from `median` with the same operations, so the printed figures follow from the timings exactly as before.

A benchmark's timings cannot be pinned by a test, but the structure can be checked by running it. The colour check should print the same differences for each kernel as it does now, and the plain kernel compared with itself must show 0. The format strings are untouched, so any script that reads the RATIO line should keep working. It is also worth checking in the report that the ratio printed for libyuv against itself is 1.00, since that would reveal a median taken from an unsorted or wrong vector for the yardstick.

@@ -33,9 +33,9 @@
 using namespace skarvo;
 using Clock = std::chrono::steady_clock;
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 const char* kernelName(Nv12Kernel kernel) {
@@ -52,9 +52,38 @@
     return "?";
 }
 
+// An NV12 picture: the luma plane, then the chroma plane of half its height, both with `width`
+// bytes per row.
+struct Nv12Picture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+
+    Nv12Picture(int pictureWidth, int pictureHeight)
+        : width(pictureWidth), height(pictureHeight),
+          bytes(static_cast<std::size_t>(pictureWidth) * pictureHeight * 3 / 2) {}
+
+    std::uint8_t* luma() { return bytes.data(); }
+    std::uint8_t* chroma() { return bytes.data() + static_cast<std::size_t>(width) * height; }
+};
+
+// Our conversion of a tightly packed BGRA picture of the same size as `nv12`.
+void convertToNv12(Nv12Kernel kernel, const std::vector<std::uint8_t>& bgra, Nv12Picture& nv12) {
+    convertBgraToNv12(kernel, bgra.data(), nv12.width * 4, nv12.width, nv12.height, nv12.luma(), nv12.chroma(),
+                      nv12.width);
+}
+
+// The largest difference per channel between two pictures of the same size.
+int largestDifference(const Nv12Picture& one, const Nv12Picture& other) {
+    int largest = 0;
+    for (std::size_t at = 0; at < one.bytes.size(); ++at)
+        largest = std::max(largest, std::abs(int(one.bytes[at]) - int(other.bytes[at])));
+    return largest;
+}
+
 struct Contestant {
     std::string name;
-    std::function<void(const std::vector<std::uint8_t>&, std::uint8_t*, std::uint8_t*)> convert;
+    std::function<void(const std::vector<std::uint8_t>&, Nv12Picture&)> convert;
     std::vector<double> millis;
 };
 
@@ -76,29 +105,26 @@
         for (int index = 0; index < kPictures; ++index)
             bench::paintWindowPicture(index % 2 ? bench::WindowContent::playingVideo : bench::WindowContent::scrollingText,
                                       index, width, height, pictures[index]);
-        std::vector<std::uint8_t> reference(static_cast<std::size_t>(width) * height * 3 / 2);
-        std::vector<std::uint8_t> out(reference.size());
-        std::uint8_t* const luma = out.data();
-        std::uint8_t* const chroma = out.data() + static_cast<std::size_t>(width) * height;
+        Nv12Picture reference(width, height);
+        Nv12Picture out(width, height);
 
         std::vector<Contestant> contestants;
-        contestants.push_back({"libyuv ARGBToNV12 (BT.601)", [&](const auto& bgra, std::uint8_t* y, std::uint8_t* uv) {
-                                   libyuv::ARGBToNV12(bgra.data(), width * 4, y, width, uv, width, width, height);
+        contestants.push_back({"libyuv ARGBToNV12 (BT.601)", [](const auto& bgra, Nv12Picture& nv12) {
+                                   libyuv::ARGBToNV12(bgra.data(), nv12.width * 4, nv12.luma(), nv12.width,
+                                                      nv12.chroma(), nv12.width, nv12.width, nv12.height);
                                }});
         for (const Nv12Kernel kernel : supportedNv12Kernels())
-            contestants.push_back({kernelName(kernel), [&, kernel](const auto& bgra, std::uint8_t* y, std::uint8_t* uv) {
-                                       convertBgraToNv12(kernel, bgra.data(), width * 4, width, height, y, uv, width);
+            contestants.push_back({kernelName(kernel), [kernel](const auto& bgra, Nv12Picture& nv12) {
+                                       convertToNv12(kernel, bgra, nv12);
                                    }});
 
         std::printf("\n%dx%d\n", width, height);
         for (const Nv12Kernel kernel : supportedNv12Kernels()) {
             int largest = 0;
             for (const auto& picture : pictures) {
-                convertBgraToNv12(Nv12Kernel::plain, picture.data(), width * 4, width, height, reference.data(),
-                                  reference.data() + static_cast<std::size_t>(width) * height, width);
-                convertBgraToNv12(kernel, picture.data(), width * 4, width, height, luma, chroma, width);
-                for (std::size_t at = 0; at < out.size(); ++at)
-                    largest = std::max(largest, std::abs(int(out[at]) - int(reference[at])));
+                convertToNv12(Nv12Kernel::plain, picture, reference);
+                convertToNv12(kernel, picture, out);
+                largest = std::max(largest, largestDifference(out, reference));
             }
             std::printf("  colour check %-12s largest difference from the plain kernel: %d\n", kernelName(kernel),
                         largest);
@@ -109,17 +135,20 @@
                 Contestant& contestant = contestants[(turn + static_cast<std::size_t>(round)) % contestants.size()];
                 const auto& picture = pictures[static_cast<std::size_t>(round) % pictures.size()];
                 const Clock::time_point start = Clock::now();
-                contestant.convert(picture, luma, chroma);
+                contestant.convert(picture, out);
                 contestant.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
+        for (Contestant& contestant : contestants)
+            std::sort(contestant.millis.begin(), contestant.millis.end());
         const double yardstick = percentile(contestants.front().millis, 0.5);
         std::printf("  RATIO %dx%d fastest of ours / libyuv p50 %.3f\n", width, height,
                     percentile(contestants.back().millis, 0.5) / yardstick);
-        for (const Contestant& contestant : contestants)
+        for (const Contestant& contestant : contestants) {
+            const double median = percentile(contestant.millis, 0.5);
             std::printf("  %-28s p50 %.3f ms (%.3f ns a pixel)  p95 %.3f ms  p50 / libyuv %.2f\n",
-                        contestant.name.c_str(), percentile(contestant.millis, 0.5),
-                        percentile(contestant.millis, 0.5) * 1e6 / (static_cast<double>(width) * height),
-                        percentile(contestant.millis, 0.95), percentile(contestant.millis, 0.5) / yardstick);
+                        contestant.name.c_str(), median, median * 1e6 / (static_cast<double>(width) * height),
+                        percentile(contestant.millis, 0.95), median / yardstick);
+        }
     }
     return 0;
 }
